A choice made on the content switches is not dependable at two moments. While SettingChanged is being delivered, a slot that asks IsOn or States still gets the old value, and when Set turns several switches, the ones not yet reached also read as old. In addition, if the store refuses the write and another program has changed that value since the last look, the next look undoes what the user just chose. Slots should see the new choice, including all of what Set was given, and a refused choice should last until the stored value changes again.

Apply does its work in an order that exposes a half-finished state. It reads the store, writes if the stored value differs from the requested one, emits SettingChanged, and only then assigns m_on and sets the action's check mark. SettingChanged tells others that a switch was stored, so a slot has every reason to ask for the current value. With a direct connection that slot runs before the assignment to m_on.

Take Images, with the store, m_stored and m_on all true, and a user who turns it off. Apply reads true, writes false successfully and sets m_stored to false. The signal goes out while m_on is still true. If the slot calls IsOn, the moved revision probably triggers Look, but that does not help: Look reads false, finds m_stored false as well, and continues without touching m_on. The slot gets true. If the signal goes out last, m_on is already false, Look still finds nothing to correct, and the slot gets false.

The second fault is in what Apply does with its own reading. It only updates m_stored when a write succeeds. Suppose the store refuses writes, Images was turned off for this run, so m_on is false and m_stored is true, and another program then stores false. The user turns Images on again before any look. Apply reads false, tries to write true, is refused, and leaves m_stored at true. The next Look compares the stored false with m_stored true, takes it for a fresh change and sets m_on back to false. Choose reloads the tabs right after Apply, so the pages may well be loaded with the choice already undone.

Apply has the needed value in hand, so the cure is to copy the reading for that switch into m_stored before attempting the write. In the example m_stored becomes false, the write is refused, m_on becomes true, and the next Look sees false on both sides and leaves the choice alone. If the other program later stores true and then false with looks in between, those are real changes and are followed as before. I prefer this to calling Look at the start of Apply, because Look would also move the marks of the other switches while one of them is being turned.

Set needs its own correction, because moving the signal inside Apply only settles one switch at a time. If Set turns off Images and Sounds, the signal for Images would still go out while Sounds reads as true. I therefore keep the result of States as the earlier state and assign the whole argument to m_on before the loop. A Look started from a slot does not spoil that: for a switch not yet written, the stored value normally still equals m_stored, so m_on is kept. The check marks still follow one by one in Apply.

With m_on assigned in advance, the loop can no longer find the switches to write by comparing with m_on alone, since they would all match. It has to compare with the earlier state. I keep the comparison with m_on beside it, because a slot may cause Look to take over a value that another program stored during the loop. Today such a switch, if the loop has not passed it yet, is applied again, and that should stay so.

The number of signals does not change: one per attempted write, refused or not, and none when the store already holds the value. What changes for a connected slot is that the check mark and m_on are settled when it runs. The options command takes States and hands back a full set of states through Set, and that use works as it does now. One case stays as it is: if the store can be neither read nor written, there is no reading to copy, and m_stored keeps its previous value.

Tests should pin down three things. A slot on SettingChanged that records States after a toggle must record the new value, and the same slot during a Set of two switches must record both new values at the first signal. For the refusal, a store that is read-only for this object and altered through another one should leave a choice that contradicts the altered value in force after the next window activation.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the four content switches between the shared store and the window's checkable actions.
- * m_stored holds what was last read, and m_on what holds in this run. Look rereads the store when
- * the window is activated, when the store's revision moves, and every 200 ms until the first read
- * succeeds. A user's toggle goes through Choose, which stores the value and reloads every tab.
+ * m_stored holds what was last read or written, and m_on what holds in this run. Look rereads the
+ * store when the window is activated, when the store's revision moves, and every 200 ms until the
+ * first read succeeds. A user's toggle goes through Choose, which stores the value and reloads every
+ * tab. SettingChanged goes out once m_on has the new value, so that a slot may ask for it.
  */
 #include "content/content_switches.h"
 
@@ -54,16 +55,19 @@
 }
 
 void TContentSwitches::Apply(TContentSwitch which, bool on) {
+  const size_t place = size_t(which);
   TIEOptions options(m_store);
   const std::optional<TContentStates> stored = options.KnownStates();
-  if (!stored || stored->at(size_t(which)) != on) {
-    // What the store refuses holds for this run.
-    if (options.Set(which, on)) m_stored.at(size_t(which)) = on;
-    // Emitted after every attempted write, refused or not.
-    Q_EMIT SettingChanged(QString::fromLatin1(TIEOptions::Area));
-  }
-  m_on.at(size_t(which)) = on;
+  // This reading counts as a look at the switch. Otherwise, when the write is refused, the next Look
+  // would take a change made before the choice for a newer one and undo the choice.
+  if (stored) m_stored.at(place) = stored->at(place);
+  const bool isWriteNeeded = !stored || stored->at(place) != on;
+  // What the store refuses holds for this run.
+  if (isWriteNeeded && options.Set(which, on)) m_stored.at(place) = on;
+  m_on.at(place) = on;
   m_actions[CommandOf(which)]->setChecked(on);
+  // Emitted after every attempted write, refused or not, and last: a slot may ask for the states.
+  if (isWriteNeeded) Q_EMIT SettingChanged(QString::fromLatin1(TIEOptions::Area));
 }
 
 // Reloading pages although nothing changes is meant: another window may have changed it before.
@@ -84,8 +88,8 @@
   m_seen = revision;
   for (const TContentSwitch which : ContentSwitches) {
     const size_t place = size_t(which);
-    // Compared with the last stored reading, not with m_on, so a value chosen in this run stays
-    // until the store itself changes.
+    // Compared with the last stored value that is known, not with m_on, so a value chosen in this
+    // run stays until the store itself changes. Apply keeps m_stored up to date for that.
     if (stored->at(place) == m_stored.at(place)) continue;
     m_stored.at(place) = m_on.at(place) = stored->at(place);
     m_actions[CommandOf(which)]->setChecked(stored->at(place));
@@ -100,9 +104,15 @@
 }
 
 void TContentSwitches::Set(const TContentStates &on) {
-  if (on == States()) return;
+  const TContentStates before = States();
+  if (on == before) return;
+  // All of them hold before the first one is announced, so that a slot does not see half of them.
+  m_on = on;
   for (const TContentSwitch which : ContentSwitches) {
-    if (on.at(size_t(which)) != m_on.at(size_t(which))) Apply(which, on.at(size_t(which)));
+    const size_t place = size_t(which);
+    // m_on is compared as well: a slot may have made Look take over what was stored meanwhile.
+    if (on.at(place) == before.at(place) && on.at(place) == m_on.at(place)) continue;
+    Apply(which, on.at(place));
   }
   m_tabs.RefreshAll();
 }
